The JSON number grammar spells out the same bounds-checked digit scan separately for the integer part, the fraction and the exponent, so a fix to one can miss the others. State that rule once, with accepted numbers, error texts and error positions unchanged.

The integer part, the fraction and the exponent each need at least one digit and then take the whole run. Today each of them writes this as two steps: a test of the byte under `i_`, then a `while` loop that repeats the bounds check and the `digit` call. The fraction and the exponent use an identical pair of lines, and the integer part says the same thing as an `else if` with a separate failing `else`. The grammar is harder to read than it needs to be, and the copies can drift apart.

I want one member function that moves the cursor past a run of digits and returns whether it found any. Each of the three places then becomes a single condition that fails with "invalid number". Making `digit` itself check the bounds would shorten the conditions, but the loops would still be repeated. Passing the message into the shared function gains nothing, because the callers still have to return the error themselves.

The cursor matters on failure, since the error position is probably taken from it. When there is no digit, the new function leaves `i_` where it was, just as the present test does. For "1.x" the present code stops with `i_` at offset 2, on the x, and reports "invalid number"; the new code stops at the same offset with the same text. For "12.5e3" both versions consume all six bytes and clear `integral`. The check after a leading zero stays as it is: it only looks at the next byte, so "05" is refused with the cursor on the 5, whereas a scan would move past that digit first.

No caller has to change. Tests should pin "-x", "1.x" and "1e+" as "invalid number" at columns 2, 3 and 4, which covers each of the three places and includes text that ends where a digit is due. "05" at column 2 and a successful read of "12.5e3" as 12500.0 complete the set.

@@ -322,6 +322,14 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves the cursor past a run of digits and tells whether there was at least one. Without any
+    // the cursor stays, so an error points at the byte where a digit was due.
+    bool skip_digits() {
+        const std::size_t first = i_;
+        while (i_ < s_.size() && digit(s_[i_])) ++i_;
+        return i_ > first;
+    }
+
     // Whether a valid number text that does not fit a double is too small rather than
     // too large: its value is 0.d... x 10^m with m below zero. The sign of the
     // exponent alone does not tell ("1000e-1" is 100), so m counts the digits before
@@ -364,23 +372,19 @@
             // A leading zero must stand alone before the point or exponent: "0.5" is read, "05" is
             // refused.
             if (i_ < s_.size() && digit(s_[i_])) return std::unexpected(error("invalid number"));
-        } else if (digit(s_[i_])) {
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
-        } else {
+        } else if (!skip_digits()) {
             return std::unexpected(error("invalid number"));
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             integral = false;
             ++i_;
-            if (i_ >= s_.size() || !digit(s_[i_])) return std::unexpected(error("invalid number"));
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
+            if (!skip_digits()) return std::unexpected(error("invalid number"));
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             integral = false;
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (i_ >= s_.size() || !digit(s_[i_])) return std::unexpected(error("invalid number"));
-            while (i_ < s_.size() && digit(s_[i_])) ++i_;
+            if (!skip_digits()) return std::unexpected(error("invalid number"));
         }
         const std::string_view t = s_.substr(start, i_ - start);
         // Integers stay exact where they fit: signed with a minus sign, unsigned without. One that
